In the EN 1418 / EN ISO 14732 exam dialog, the facts about one field are scattered. The constructor names it for the rules and for the offered codes, BindEditors names it again for the row, and HookEditors decides separately whether a change of its editor counts. A field name mistyped in one of these places can leave an editor unbound or out of reach of the rules, without any error. Describe each of the dialog's own bound fields in one place that all these steps follow. Users must see no difference, including the order in which editors are bound and hooked.

The dialog connects its editors to the row in three separate steps. At the end of the constructor, a run of AddFieldControls calls tells the rules which widgets belong to a field, and three AddFieldList calls tell them which lookups offer codes. BindEditors then ties fourteen editors to their fields, and HookEditors picks the editors whose changes matter. Nothing links these steps except field names and editor members that happen to agree.

Eight field names are therefore typed twice, once for AddFieldControls and once for BindField: OCHRPLYNSPEC, STUPENMECHANIZACE, SVARJEDNOTKA, RIDICIJEDNOTKA, ROBOT, KOREN2, VICEVRSTVY and ZPUSOBOBNOVENI. Three of them, KOREN2, STUPENMECHANIZACE and ZPUSOBOBNOVENI, are typed a third time for AddFieldList. The strings are plain literals, so the compiler has no means of noticing that one copy differs from the others.

The cost of a wrong copy is that it is quiet. BindField binds an editor only when the row has the field, which is sensible for tables that lack a column, but it also means that a misspelled name simply leaves the editor unbound. A misspelled name in AddFieldControls probably has a similar effect: the rules answer for the real field and find no control registered under it.

KOREN2 shows the scatter well. Under the present lines its editor cxDBlcbKoren2 appears in AddFieldControls, in AddFieldList with the code column KOREN, in BindField and in the HookEditors loop. Whoever wants to know how this backing lookup behaves has to collect four lines from three functions. Whoever adds a similar field has to remember the same four places.

I want one record per field that holds its name, its editor, whether the rules govern it, whether its changes are hooked, the label that follows its state, and the lookup with its code column. For KOREN2 the record carries both marks, cFieldRuled and cFieldHooked, so its Options value is 3, and it names cxDBlcbKoren2 as the lookup with KOREN as the column. The three steps then read from that record and make the same four calls as today.

At the other end is WPAR, which today is only bound. Its record consists of the name and cxDBteWPAR, with Options left at 0 and no label or lookup. The constructor loop passes over it, HookEditors passes over it, and BindEditors binds it. A short record for a simple field is what I hope for, because the marks that do appear then stand out.

The records cannot be a static table of widgets, because the editors belong to one dialog object and do not exist before its constructor creates them. A member list would need a declaration in the header, and the matter belongs to this file alone. So I use a function in the unnamed namespace, EN1418Fields, which takes the dialog and builds the list when asked. The editor members are public, so it needs no special access.

Building the list afresh also keeps the QPointer members honest. Each call reads them at that moment, just as the present BindField and HookEditor calls do, so a deleted widget would show up as a null pointer and not as a stale address kept from the constructor. The list is short and is read once in each of the three steps, so I see no reason to store it.

A smaller alternative is to give each field name a constant, in the manner of cZpusobKvalifikace. That would catch misspellings, but it would leave the facts about one field in three functions, and a new field could still be registered for the rules and forgotten in BindEditors. A single record removes that second mistake as well, since a field that is in the list at all is bound.

ZPUSOBKVALIFIKACE stays out of the list on purpose. Its control is a group of radio buttons that writes the field from its own click handler, and BindEditors must not bind it. Putting it in would need a mark meaning "not bound", used by exactly one record. I keep its AddFieldControls call on its own after the loop, where the constant cZpusobKvalifikace already serves.

Order deserves care. The records follow the present order of the BindField calls, so binding happens in the same sequence. Hooking matters more, since the editors go on the after-change list, whose handlers run in the order in which they were added. Today that order is cxDBlcbCisloEN, cxDBteOchrPlyn, cxDBlcbKoren2, cxDBlcbVicevrstvy. The last three come in the same order in the records, so hooking cxDBlcbCisloEN first and then walking the list gives the same result. That editor comes from the base dialog and has no record here.

The order of the AddFieldControls calls does change, for example SVARJEDNOTKA now comes before STUPENMECHANIZACE. The registrations are kept in a hash keyed by field name, so their sequence carries no meaning. What does matter is the order within one field, where the editor has to come first and the label after it. For ZPUSOBOBNOVENI the loop builds a list of cxDBlcbZpusobObnoveni followed by lblZpusobObnoveni, exactly as now.

Fields without a label need one precaution. Their Label is null, and handing a null widget to AddFieldControls would register a control that does not exist. The loop therefore starts with the editor and appends the label only when there is one. In the same way AddFieldList is called only for records with a Lookup, which leaves VICEVRSTVY without a list of allowed codes, as it is today. The loop has to run after the last editor is created, so it stays at the end of the constructor. The comment beside lblZpusobObnoveni, which speaks of registration below, has to point to the field list instead.

The existing dialog tests already exercise the choice of qualification codes, and they should pass untouched. If I add a check elsewhere, it should confirm through Engine().FieldOf that cxDBlcbKoren2 is bound to KOREN2 and cxDBteWPAR to WPAR on a row that has those columns. A second one should compare the tail of Engine().AfterChangeList() with the four hooked editors, since their order is one thing a later reshuffling of the records could alter.

@@ -6,6 +6,9 @@
  * rebuilds the buttons if needed and shows the stored code again. The position of an item in
  * FQualificationItems doubles as its button id, which ties these steps together. InitDialog and
  * CopyDocumentValues also depend on the current time, taken from ServerNow.
+ *
+ * The bound fields that this dialog adds are described once, in EN1418Fields. The registration for
+ * the rules, the binding and the hooking all follow that list.
  */
 #include "protocols/UEditZkouskaEN1418.h"
 
@@ -26,6 +29,53 @@
 // Shared by the click handler, the control registration and ShowQualification, so that they work
 // on the same field.
 const QString cZpusobKvalifikace = QStringLiteral("ZPUSOBKVALIFIKACE");
+
+// Marks of a field in EN1418Fields; they may be combined.
+// The rules enable, disable, show or hide the editor.
+constexpr int cFieldRuled = 1;
+// A change of the editor decides other controls.
+constexpr int cFieldHooked = 2;
+
+// One bound field of this dialog with all that the dialog does with it.
+struct TEN1418Field
+{
+    QString Name;
+    QWidget *Editor = nullptr;
+    int Options = 0;
+    // The label that is enabled and shown together with the editor, if any.
+    QWidget *Label = nullptr;
+    // The editor again when the rules restrict the codes it offers, and the list column that holds
+    // the code.
+    TMLookupComboBox *Lookup = nullptr;
+    QString CodeColumn = QString();
+};
+
+// The bound fields that this dialog adds to those of its base. The editors are bound and hooked in
+// this order, and the handlers of the hooked ones run in it at the end of the initialisation. The
+// list is built on each call, so it names the editors as they are at that moment; the constructor
+// may ask for it only after it has created them all.
+QList<TEN1418Field> EN1418Fields(const TFormEditZkouskaEN1418 &ADialog)
+{
+    return {
+        {QStringLiteral("WPAR"), ADialog.cxDBteWPAR},
+        {QStringLiteral("OCHRPLYN"), ADialog.cxDBteOchrPlyn, cFieldHooked},
+        {QStringLiteral("OCHRPLYNSPEC"), ADialog.cxDBteOchrPlynSpec, cFieldRuled},
+        {QStringLiteral("SVARJEDNOTKA"), ADialog.cxDBteSvarJednotka, cFieldRuled},
+        {QStringLiteral("ROBOT"), ADialog.cxDBmeRobot, cFieldRuled},
+        {QStringLiteral("RIDICIJEDNOTKA"), ADialog.cxDBmeRidiciJednotka, cFieldRuled},
+        {QStringLiteral("KOREN2"), ADialog.cxDBlcbKoren2, cFieldRuled | cFieldHooked, nullptr,
+         ADialog.cxDBlcbKoren2, QStringLiteral("KOREN")},
+        {QStringLiteral("VICEVRSTVY"), ADialog.cxDBlcbVicevrstvy, cFieldRuled | cFieldHooked},
+        {QStringLiteral("STUPENMECHANIZACE"), ADialog.cxDBlcbStupenMechanizace, cFieldRuled, nullptr,
+         ADialog.cxDBlcbStupenMechanizace, QStringLiteral("ZKRATKA")},
+        {QStringLiteral("ZPUSOBOBNOVENI"), ADialog.cxDBlcbZpusobObnoveni, cFieldRuled, ADialog.lblZpusobObnoveni,
+         ADialog.cxDBlcbZpusobObnoveni, QStringLiteral("ZKRATKA")},
+        {QStringLiteral("SNIMACSPOJE"), ADialog.cxDBcbxSnimacSpoje},
+        {QStringLiteral("SNIMACOBLOUKU"), ADialog.cxDBcbSnimacOblouku},
+        {QStringLiteral("PRIMAVT"), ADialog.cxDBcbPrimaVT},
+        {QStringLiteral("TLAKOVAZARIZENI"), ADialog.cxDBcbxTlakovaZarizeni},
+    };
+}
 
 } // namespace
 
@@ -68,8 +118,8 @@
     cxDBlcbZpusobObnoveni = CodeLookup({{QStringLiteral("a"), QStringLiteral("a) každých šest let")},
                                         {QStringLiteral("b"), QStringLiteral("b) každé tři roky")}},
                                        p);
-    // The label is kept so that it can be registered with its lookup under ZPUSOBOBNOVENI below;
-    // the two then belong to the same field.
+    // The label is kept so that EN1418Fields can name it beside its lookup; the two then follow the
+    // state of the same field.
     lblZpusobObnoveni = AddRow(QStringLiteral("Způsob obnovení:"), {cxDBlcbZpusobObnoveni});
     const QString sensorHint = QStringLiteral("Zaškrtněte, pokud bylo svařováno se snímačem svaru");
     cxDBcbxSnimacSpoje = NewCheckBox(QStringLiteral("Snímač spoje"), sensorHint);
@@ -92,18 +142,20 @@
     });
     AddRow(QString(), {cxDBrgZpusobKvalifikace});
 
-    AddFieldControls(QStringLiteral("OCHRPLYNSPEC"), {cxDBteOchrPlynSpec});
-    AddFieldControls(QStringLiteral("STUPENMECHANIZACE"), {cxDBlcbStupenMechanizace});
-    AddFieldControls(QStringLiteral("SVARJEDNOTKA"), {cxDBteSvarJednotka});
-    AddFieldControls(QStringLiteral("RIDICIJEDNOTKA"), {cxDBmeRidiciJednotka});
-    AddFieldControls(QStringLiteral("ROBOT"), {cxDBmeRobot});
-    AddFieldControls(QStringLiteral("KOREN2"), {cxDBlcbKoren2});
-    AddFieldControls(QStringLiteral("VICEVRSTVY"), {cxDBlcbVicevrstvy});
-    AddFieldControls(QStringLiteral("ZPUSOBOBNOVENI"), {cxDBlcbZpusobObnoveni, lblZpusobObnoveni});
+    const QList<TEN1418Field> fields = EN1418Fields(*this);
+    for (const TEN1418Field &field : fields) {
+        if (field.Options & cFieldRuled) {
+            // The editor comes first, its label after it.
+            QList<QWidget *> controls{field.Editor};
+            if (field.Label)
+                controls << field.Label;
+            AddFieldControls(field.Name, controls);
+        }
+        if (field.Lookup)
+            AddFieldList(field.Name, field.Lookup, field.CodeColumn);
+    }
+    // The radio group is not a bound editor and so is not in the list.
     AddFieldControls(cZpusobKvalifikace, {cxDBrgZpusobKvalifikace});
-    AddFieldList(QStringLiteral("KOREN2"), cxDBlcbKoren2, QStringLiteral("KOREN"));
-    AddFieldList(QStringLiteral("STUPENMECHANIZACE"), cxDBlcbStupenMechanizace, QStringLiteral("ZKRATKA"));
-    AddFieldList(QStringLiteral("ZPUSOBOBNOVENI"), cxDBlcbZpusobObnoveni, QStringLiteral("ZKRATKA"));
 }
 
 // ZPUSOBKVALIFIKACE is not bound here: its radio buttons write the field in the click handler and
@@ -111,28 +163,21 @@
 void TFormEditZkouskaEN1418::BindEditors()
 {
     TFormEditZkouskaENStd::BindEditors();
-    BindField(cxDBteWPAR, QStringLiteral("WPAR"));
-    BindField(cxDBteOchrPlyn, QStringLiteral("OCHRPLYN"));
-    BindField(cxDBteOchrPlynSpec, QStringLiteral("OCHRPLYNSPEC"));
-    BindField(cxDBteSvarJednotka, QStringLiteral("SVARJEDNOTKA"));
-    BindField(cxDBmeRobot, QStringLiteral("ROBOT"));
-    BindField(cxDBmeRidiciJednotka, QStringLiteral("RIDICIJEDNOTKA"));
-    BindField(cxDBlcbKoren2, QStringLiteral("KOREN2"));
-    BindField(cxDBlcbVicevrstvy, QStringLiteral("VICEVRSTVY"));
-    BindField(cxDBlcbStupenMechanizace, QStringLiteral("STUPENMECHANIZACE"));
-    BindField(cxDBlcbZpusobObnoveni, QStringLiteral("ZPUSOBOBNOVENI"));
-    BindField(cxDBcbxSnimacSpoje, QStringLiteral("SNIMACSPOJE"));
-    BindField(cxDBcbSnimacOblouku, QStringLiteral("SNIMACOBLOUKU"));
-    BindField(cxDBcbPrimaVT, QStringLiteral("PRIMAVT"));
-    BindField(cxDBcbxTlakovaZarizeni, QStringLiteral("TLAKOVAZARIZENI"));
+    const QList<TEN1418Field> fields = EN1418Fields(*this);
+    for (const TEN1418Field &field : fields)
+        BindField(field.Editor, field.Name);
 }
 
 void TFormEditZkouskaEN1418::HookEditors()
 {
     TFormEditZkouskaENStd::HookEditors();
-    for (QWidget *editor : {static_cast<QWidget *>(cxDBlcbCisloEN), static_cast<QWidget *>(cxDBteOchrPlyn),
-                            static_cast<QWidget *>(cxDBlcbKoren2), static_cast<QWidget *>(cxDBlcbVicevrstvy)})
-        HookEditor(editor, true);
+    // The standard is an editor of the base dialog; its handler runs before those of the fields here.
+    HookEditor(cxDBlcbCisloEN, true);
+    const QList<TEN1418Field> fields = EN1418Fields(*this);
+    for (const TEN1418Field &field : fields) {
+        if (field.Options & cFieldHooked)
+            HookEditor(field.Editor, true);
+    }
 }
 
 void TFormEditZkouskaEN1418::InitDialog()
